Formatting a partition or repartitioning the card leaves files and directory listings opened beforehand in use. Such a file still reads and writes data that is no longer on the card, and such a listing still hands out the old names. These handles should be refused from then on, closing such a file should report an error, and handles on a partition that was not formatted should keep working. Similarly, an entry removed while its directory is being listed shows up as an empty file. It should be passed over, so that listings match the card's contents.

Both operations that empty a partition, `storage_format` and `storage_ext_mk_partititons`, do the same two things to it: they call `wipe_directory` on its root and set `used_known` to false. Neither considers what the firmware has open there. The state does keep the sets `open_files` and `open_dirs`, but its comment speaks only of handles left over at the end of a run, which the next power-on closes.

For a file this matters because the host keeps an unlinked file alive for as long as a descriptor refers to it. `open_handle` refuses a handle only when it is missing or its `fd` is negative. After a format the `fd` is still valid, so the handle passes that check and the operation goes on against a host file that no longer has a name. A client can write a log for minutes after a format, see success each time, and find nothing on the card.

There is probably a second effect on free space. The back-end keeps a count of used clusters from its own changes, and a write through such a handle most likely adds to that count although no stored file grew. The card information would then show less free space than the empty partition has, until the partition is counted again.

A listing has a related problem. `CardDir` holds the names read when it was opened, and `dir_read` walks them by index. When a `FileInfo` is asked for, it is reset, and if `lstat` fails it simply stays empty. With flags 0 and size 0, that is exactly what an empty regular file looks like. When no `FileInfo` is asked for, nothing checks the entry at all.

Take a directory with `a.txt` of 10 bytes and `b.txt` of 20 bytes. A client opens it and reads `a.txt` with size 10, and then another client removes `b.txt`. At present the second `dir_read` returns true with the name `b.txt`, flags 0 and size 0. With the new code the `lstat` of `b.txt` fails with `ENOENT`, the loop moves on, the names run out, and the call returns false with an empty name and `FSE_NOT_EXIST`, the normal end of a listing.

Now take the same directory formatted after the first read. At present the second read again returns the ghost `b.txt`. With the new code the listing's `host` is empty, so the read answers `CardInvalidObject`. The difference is deliberate: an entry that went away leaves a valid listing with one name fewer, whereas a format ends the volume that the listing belonged to.

For the format case I want to reuse the state that already means "refused". A file whose open failed has a negative `fd`, and a directory whose open failed has an empty `host`, and the operations already test for both. So a new function, `invalidate_volume`, closes the descriptors and sets them to -1, clears the listings, and drops the cluster count. A separate stale flag would need a check in each operation and would say the same thing twice.

The function must not delete the handle objects. The service still stores pointers to them and will ask for them to be closed, so freeing them here would leave those pointers dangling. They stay in the sets until they are closed or the next power-on clears them. Closing an invalidated listing still succeeds, since `dir_close` only needs a handle. Closing an invalidated file reports it invalid, like a file that never opened, and that is honest, because what was written to it is gone.

Both storages share the two sets, so each handle has to know its partition. I give `CardFile` and `CardDir` a `volume` pointer, set as soon as the handle is created. Formatting the external partition then leaves a file open on the backup partition alone. Comparing host paths with the partition root would work for listings, but the file handle would need a path just for this. The pointer also serves `dir_read`, which needs the partition root to judge links.

Another option is to refuse a format while anything is open. That would change what `storage_format` answers and let one forgotten handle block the operation, so I reject it. Whether the service already turns such requests away still has to be checked, but the back-end should be right by itself either way.

Order matters in both callers. In `storage_format` the invalidation comes after the readiness check, so a format that never starts costs nobody a handle, and before the wipe, so no descriptor outlives the contents. In `storage_ext_mk_partititons` I invalidate both volumes before storing the new partition sizes, not inside the per-drive loop. If wiping the first partition fails, the function returns before it reaches the second one, whose size has already changed. Its handles and its cluster count belong to the old layout by then, so they have to go as well.

In `dir_read` I move the look at an entry into `entry_info`, which returns false only when `lstat` fails with `ENOENT`. Other failures, such as a permission problem, keep giving the name with empty information as today, because the entry may well exist. The treatment of links also stays: one that dangles or leads out of the partition is still listed with empty information, since the link itself is there. The caller's `FileInfo` is not written for a skipped entry.

The cost changes slightly. A read without a `FileInfo` now performs one `lstat`, which is the price of not naming removed entries. Virtual time is still charged whenever the index is a multiple of 8, including for names that are then skipped. That seems reasonable, because the listing still has to pass that place in the directory. Entries created after the listing was opened stay out of it until a rewind, as before.

Tests should open a file and a listing on the external partition plus a file on the backup one, format the external partition, and check that the first two are refused while the backup file still reads and writes. After repartitioning, handles on both partitions should be refused, and opening anew should work. Closing should be covered too: an error for the file, success for the listing. For listings, a test should remove a middle entry and the last entry between reads, with and without a `FileInfo`, and check that the remaining names come in order before `FSE_NOT_EXIST`. A dangling link should still appear.

@@ -51,7 +51,8 @@
 struct CardState {
     PendrixCardSettings settings;
     // Handles the firmware has open. A run can end with some still open (a restart,
-    // a crash, a power cut); the next power-on closes them.
+    // a crash, a power cut); the next power-on closes them. Formatting a partition or
+    // partitioning the card leaves them here, but refused (invalidate_volume).
     std::set<CardFile*> open_files;
     std::set<CardDir*> open_dirs;
     int next_drive = 0;
@@ -90,9 +91,13 @@
     uint64_t position = 0;
     uint64_t size = 0;
     CardFileTime time;
+    CardVolume* volume = nullptr; // the partition it was opened on
 };
 
+// An open listing: the names found when it was opened or rewound. Without a host
+// directory (a failed open, a partition emptied since) it is refused.
 struct CardDir {
+    CardVolume* volume = nullptr; // the partition it was opened on
     std::string host;
     std::vector<std::string> names;
     size_t index = 0;
@@ -233,10 +238,31 @@
     }
 }
 
+// The contents of a partition are about to go (a format, a new layout): what the
+// firmware has open on it goes with them, and so does the count of clusters in use.
+// The handles themselves stay until they are closed; without a descriptor or a host
+// directory they are refused, like those whose open failed.
+void invalidate_volume(CardVolume* volume) {
+    for(CardFile* handle : card().open_files) {
+        if(handle->volume != volume || handle->fd < 0) continue;
+        // Nothing is left that a failure to close could lose.
+        close(handle->fd);
+        handle->fd = -1;
+    }
+    for(CardDir* handle : card().open_dirs) {
+        if(handle->volume != volume) continue;
+        handle->host.clear();
+        handle->names.clear();
+        handle->index = 0;
+    }
+    volume->used_known = false;
+}
+
 // ---- Files ----
 
 bool file_open(StorageData* storage, File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     CardFile* handle = new CardFile();
+    handle->volume = volume_of(storage);
     card().open_files.insert(handle);
     storage_set_storage_file_data(file, handle, storage);
     handle->can_read = access_mode & FSAM_READ;
@@ -311,7 +337,9 @@
     return finish(file, result);
 }
 
-// A handle whose open failed has no descriptor: every operation on it is refused.
+// A handle whose open failed, or whose partition was emptied since, has no descriptor:
+// every operation on it is refused as an invalid object. Closing it frees it, but
+// reports it invalid as well.
 CardFile* open_handle(StorageData* storage, File* file) {
     CardFile* handle = file_handle(storage, file);
     if(!handle || handle->fd < 0) {
@@ -462,6 +490,7 @@
 
 bool dir_open(StorageData* storage, File* file, const char* path) {
     CardDir* handle = new CardDir();
+    handle->volume = volume_of(storage);
     card().open_dirs.insert(handle);
     storage_set_storage_file_data(file, handle, storage);
     CardPath target;
@@ -480,45 +509,51 @@
     return finish(file, handle ? CardOk : CardInvalidObject);
 }
 
+// Looks at one listed entry and describes it in `info` (may be null). False when the
+// entry is gone, removed since its name was read; `info` is left alone then. An entry
+// that is there but cannot be looked at gets an empty description.
+bool entry_info(const CardVolume* volume, const std::string& path, FileInfo* info) {
+    struct stat st;
+    const bool seen = lstat(path.c_str(), &st) == 0;
+    if(!seen && errno == ENOENT) return false;
+    if(!info) return true;
+    *info = FileInfo{};
+    if(!seen) return true;
+    if(S_ISLNK(st.st_mode)) {
+        // Only a link that stays inside the partition is looked through.
+        char resolved[PATH_MAX];
+        if(!realpath(path.c_str(), resolved) || !card_path_is_inside(volume->root, resolved) ||
+           stat(resolved, &st) != 0) {
+            return true;
+        }
+    }
+    if(S_ISDIR(st.st_mode)) {
+        info->flags = FSF_DIRECTORY;
+    } else {
+        info->size = uint64_t(st.st_size);
+    }
+    return true;
+}
+
 bool dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     CardDir* handle = static_cast<CardDir*>(storage_get_storage_file_data(file, storage));
     if(!handle || handle->host.empty()) return finish(file, CardInvalidObject);
-    if(handle->index >= handle->names.size()) {
-        if(name && name_length) name[0] = '\0';
-        file->internal_error_id = CardOk;
-        file->error_id = FSE_NOT_EXIST;
-        return false;
-    }
-    // A directory sector holds a handful of entries.
-    if(handle->index % 8 == 0) card_time_metadata(1, 0);
-    const std::string& entry = handle->names[handle->index++];
-    if(fileinfo) {
-        *fileinfo = FileInfo{};
-        struct stat st;
-        std::string path = handle->host + "/" + entry;
-        if(lstat(path.c_str(), &st) == 0) {
-            if(S_ISLNK(st.st_mode)) {
-                // Only a link that stays inside the partition is looked through.
-                char resolved[PATH_MAX];
-                CardVolume* volume = volume_of(storage);
-                if(!realpath(path.c_str(), resolved) || !card_path_is_inside(volume->root, resolved) ||
-                   stat(resolved, &st) != 0) {
-                    st = {};
-                }
-            }
-            if(S_ISDIR(st.st_mode)) {
-                fileinfo->flags = FSF_DIRECTORY;
-            } else {
-                fileinfo->size = uint64_t(st.st_size);
-            }
-        }
-    }
-    if(name && name_length) {
-        size_t length = std::min<size_t>(entry.size(), name_length - 1);
-        memcpy(name, entry.data(), length);
-        name[length] = '\0';
-    }
-    return finish(file, CardOk);
+    while(handle->index < handle->names.size()) {
+        // A directory sector holds a handful of entries; a removed one keeps its place.
+        if(handle->index % 8 == 0) card_time_metadata(1, 0);
+        const std::string& entry = handle->names[handle->index++];
+        if(!entry_info(handle->volume, handle->host + "/" + entry, fileinfo)) continue;
+        if(name && name_length) {
+            size_t length = std::min<size_t>(entry.size(), name_length - 1);
+            memcpy(name, entry.data(), length);
+            name[length] = '\0';
+        }
+        return finish(file, CardOk);
+    }
+    if(name && name_length) name[0] = '\0';
+    file->internal_error_id = CardOk;
+    file->error_id = FSE_NOT_EXIST;
+    return false;
 }
 
 bool dir_rewind(StorageData* storage, File* file) {
@@ -633,8 +668,8 @@
     CardState& state = card();
     storage->status = StorageStatusNotAccessible;
     if(!state.ready || volume->root.empty()) return storage_ext_parse_error(CardNotReady);
+    invalidate_volume(volume);
     CardResult result = wipe_directory(volume->root);
-    volume->used_known = false;
     if(result != CardOk) return storage_ext_parse_error(result);
     state.fs_types[volume->drive] = FST_EXFAT;
     storage->status = StorageStatusNoFS;
@@ -853,13 +888,14 @@
     uint64_t second_start = (63 + first + cylinder - 1) / cylinder * cylinder;
     uint64_t second = second_request / cylinder * cylinder;
     if(second_start + second > card_sectors) second = (card_sectors - second_start) / cylinder * cylinder;
+    // Both partitions change with the layout, even when emptying one of them fails below.
+    for(CardVolume& volume : state.volumes) invalidate_volume(&volume);
     state.partition_sectors[0] = first;
     state.partition_sectors[1] = second;
 
     const char* const mkfs_failures[kDriveCount] = {"f_mkfs \"0:/\" failed: %d", "f_mkfs \"1:/\" failed: %d"};
     for(int drive = 0; drive < kDriveCount; drive++) {
         CardResult result = wipe_directory(state.volumes[drive].root);
-        state.volumes[drive].used_known = false;
         if(result != CardOk) {
             KIVO_LOG_E(TAG, mkfs_failures[drive], int(result));
             return storage_ext_parse_error(result);
